When we prepare a Permission Set or Profile for deployment, a reference to an object or field that travels in the same package is recognised only if the document spells it exactly as the package does. A document that says invoice__c.amount__c while the package carries Invoice__c.Amount__c gets that reference reported as missing, although API names of objects and fields do not depend on letter case. Please make packaged objects, custom settings, custom metadata types and fields count whatever their letter case, so that valid permissions are not treated as unresolved. The other kinds of reference should keep matching the package by exact name.

The question this code answers is whether a name in a Permission Set or Profile can be resolved once the package is deployed. There are two ways to resolve it: the component travels in the same package, or the target already has it. The first test in is_reference_missing is the package test, and a hit there ends the check with false.

That package test goes through the contains helper. It finds the set for the kind in the PermissionReferencesByKind map, copies the view into a std::string and asks the set for it. A std::set<std::string> compares bytes, so the answer is yes only when the document and the package row use the same spelling, letter for letter.

For objects and fields this is stricter than the other half of the check is meant to be. The target's objects and fields are held as documents::ContextReferences, and the lookups declared for that type work under ASCII case folding. So a reference in a different case should be recognised when the component is already in the target, but not when it is about to arrive with the package. The second case is the one where a first deployment depends on the answer.

Take a package whose Field set holds "Invoice__c.Amount__c", a document that names "invoice__c.amount__c", and a target that knows neither the object nor the field. Today contains compares the two strings exactly and returns false, the check moves on to the target, and the target lacks the field, so the reference is reported as missing. With the new lookup the name is split at its dot into "invoice__c" and "amount__c", the pair is found among the packaged fields under case folding, and is_reference_missing returns false.

The obvious alternative is to fold the names as deployed_names_by_reference_kind collects them. I reject it because that function's result is public and a test compares it with an expected map, so its names should keep the spelling of their rows. The document's names must keep their spelling too, since missing_references_by_kind returns them to a caller that needs them as they are written. The folding therefore belongs in the lookup, and a short comment at the collector says so.

I also do not want to write a folding function here. ContextReferenceIndex already offers contains_name and contains_field_reference under the same rule as the target's lookups, and it is meant for callers that ask about many names. Using it means the package and the target cannot drift apart on what "the same name" is, for example on bytes outside ASCII, which compare exactly in both.

The index takes a ContextReferences, so one small function has to translate the packaged names of a kind into that shape. Object, CustomMetadataType and CustomSetting names go into objects as they stand. Field names are split with split_dotted_name into the object and field pair. Every other kind gives an empty value, because its index is never asked. I keep the lookup per kind instead of pooling all object-like names, since a packaged custom metadata type must not start to satisfy a CustomSetting reference.

The remaining kinds, such as ApexClass, Tab, RecordType and Flow, stay on the exact set lookup. Widening them is tempting, but their names are checked against plain listings in the target, and relaxing only the package side would create the reverse of the mismatch I am removing. If the package holds the class "InvoiceHelper" and the document says "invoicehelper", the package test says no today and still says no afterwards, so the target's listing decides.

Building an index for each name would be wasteful in missing_references_by_kind, which walks every name of a kind. For this reason the lookup becomes a small class, DeployedNames, constructed for one kind and then asked repeatedly. The loop creates one per kind of the document, so the packaged names of that kind are folded once. It keeps a pointer to the exact set instead of a copy, which is safe because the map it reads is the caller's argument and outlives it in both places.

This means the loop can no longer call is_reference_missing directly, because that function receives the raw map and would build the index anew on every call. I separate the part that asks the target into is_missing_from_target, with its rules unchanged, and let both the public function and the loop combine it with DeployedNames. The public signature stays as it is. The package is still asked before the target in both, so a packaged name does not cost a pass over the target's references.

One edge case is a field reference without a dot. The old exact lookup could match such a name if the package set held the same string, and the new one cannot, because there is no pair to look up. The result should not move, though: the target side also starts a Field by splitting it, and a name that does not split is probably never reported there. That is worth one explicit case in a test.

A kind that has no packaged names at all needs no special treatment. The pointer stays null and the index is empty, so contains answers false for every name, as the helper does today when the map has no entry for the kind. Apart from field names without a dot, names that already match exactly also match under folding, so for objects and dotted fields the package test can only recognise more names than before.

Tests should pin the new behaviour for each of the four kinds: a packaged name in one case, the same name in another case in the document, and a target that lacks it, expecting false from is_reference_missing. The field case should vary the object part and the field part separately. A counterpart should show that a packaged "InvoiceHelper" does not satisfy "invoicehelper" for ApexClass when the target's listing is present and lacks it, and another that a custom metadata type in the package does not satisfy a CustomSetting reference.

The same inputs should go through missing_references_by_kind as well, because it now does its own combination of the two tests. A document with one object in a different case and one object that is really absent should return only the absent one, spelled as in the document. The file's opening comment needs a sentence on letter case, since it is where a reader looks for what counts as missing.

@@ -1,11 +1,19 @@
 // A reference counts as missing only when the target was asked about its kind and did not name
 // it; whatever cannot be checked (namespaced names, unlisted kinds, names no org could hold) is
 // left in the document for the target to judge.
+//
+// Objects, custom settings, custom metadata types and fields are the same component whatever
+// their letter case, in the target and in the package alike; the other kinds match the package
+// by exact name.
 #include "deploy_run/missing_permission_references.h"
 
 #include <array>
 #include <initializer_list>
-
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "documents/context_definition_reader.h"
 #include "documents/local_layouts.h"
 #include "metadata_types/metadata_type.h"
 #include "metadata_types/name_rules.h"
@@ -68,18 +76,78 @@
   return RE2::FullMatch(name, identifier_pattern());
 }
 
-// A kind absent from the map counts as not containing the name. The view is copied into a
-// std::string for the set lookup.
-bool contains(const documents::PermissionReferencesByKind& names, PermissionReferenceKind kind,
-              std::string_view name) {
-  const auto entry = names.find(kind);
-  return entry != names.end() && entry->second.contains(std::string(name));
-}
+// The packaged names of a kind that matches in any letter case, in the form the case-insensitive
+// index reads: object-like names as objects, field names as (object, field) pairs. Empty for the
+// kinds that match by exact name and for a kind the package does not hold.
+documents::ContextReferences
+any_case_references(const documents::PermissionReferencesByKind& deployed,
+                    PermissionReferenceKind kind) {
+  using enum PermissionReferenceKind;
+  documents::ContextReferences references;
+  const auto entry = deployed.find(kind);
+  if (entry == deployed.end()) {
+    return references;
+  }
+  switch (kind) {
+  case Object:
+  case CustomMetadataType:
+  case CustomSetting:
+    references.objects = entry->second;
+    break;
+  case Field:
+    for (const auto& name : entry->second) {
+      if (const auto parts = metadata_types::split_dotted_name(name)) {
+        references.field_references.emplace(parts->first, parts->second);
+      }
+    }
+    break;
+  default:
+    break;
+  }
+  return references;
+}
+
+// The packaged names of one kind, read once so that many names can be looked up. Borrows the
+// map it is built from, which must outlive it.
+class DeployedNames {
+ public:
+  DeployedNames(const documents::PermissionReferencesByKind& deployed, PermissionReferenceKind kind)
+      : kind_(kind), any_case_names_(any_case_references(deployed, kind)) {
+    if (const auto entry = deployed.find(kind); entry != deployed.end()) {
+      exact_names_ = &entry->second;
+    }
+  }
+
+  // Folds case exactly as the lookups in the target's objects and fields do. A field name
+  // without a "." is never contained.
+  bool contains(std::string_view name) const {
+    using enum PermissionReferenceKind;
+    switch (kind_) {
+    case Object:
+    case CustomMetadataType:
+    case CustomSetting:
+      return any_case_names_.contains_name(name);
+    case Field: {
+      const auto parts = metadata_types::split_dotted_name(name);
+      return parts && any_case_names_.contains_field_reference(parts->first, parts->second);
+    }
+    default:
+      return exact_names_ != nullptr && exact_names_->contains(std::string(name));
+    }
+  }
+
+ private:
+  PermissionReferenceKind kind_;
+  documents::ContextReferenceIndex any_case_names_;
+  // Null when the package holds no name of the kind.
+  const std::set<std::string>* exact_names_ = nullptr;
+};
 
 } // namespace
 
 // Each packaged row is compared with every table entry by type name and added under all the kinds
-// of its matching entry.
+// of its matching entry. Names keep the spelling of their rows; DeployedNames decides whether
+// letter case counts.
 documents::PermissionReferencesByKind
 deployed_names_by_reference_kind(const std::vector<domain::ComparisonRow>& rows) {
   documents::PermissionReferencesByKind names;
@@ -122,14 +190,12 @@
   return deployed;
 }
 
-bool is_reference_missing(PermissionReferenceKind kind, std::string_view name,
-                          const TargetReferenceNames& target,
-                          const documents::PermissionReferencesByKind& deployed) {
+namespace {
+
+// The target's half of the check, for a name that does not travel in the package.
+bool is_missing_from_target(PermissionReferenceKind kind, std::string_view name,
+                            const TargetReferenceNames& target) {
   using enum PermissionReferenceKind;
-  // A name travelling in the same package is never missing, whatever the target lists.
-  if (contains(deployed, kind, name)) {
-    return false;
-  }
   // Layouts use the component-name namespace test, and applications, custom permissions and flows
   // use the metadata name rule; namespaced names are left for the target to judge.
   if ((kind == Layout && documents::is_namespaced_component_name(name)) ||
@@ -164,17 +230,31 @@
   }
 }
 
+} // namespace
+
+// A name travelling in the same package is never missing, whatever the target lists.
+bool is_reference_missing(PermissionReferenceKind kind, std::string_view name,
+                          const TargetReferenceNames& target,
+                          const documents::PermissionReferencesByKind& deployed) {
+  if (DeployedNames(deployed, kind).contains(name)) {
+    return false;
+  }
+  return is_missing_from_target(kind, name, target);
+}
+
 // Keeps the document's order of names within each kind, and adds a kind only when at least one of
-// its names is missing.
+// its names is missing. Gives each name the answer of is_reference_missing, but reads the
+// packaged names once per kind instead of once per name.
 ReferenceNamesByKind
 missing_references_by_kind(const documents::PermissionReferencesByKind& document,
                            const TargetReferenceNames& target,
                            const documents::PermissionReferencesByKind& deployed) {
   ReferenceNamesByKind missing;
   for (const auto& [kind, names] : document) {
+    const DeployedNames deployed_names(deployed, kind);
     std::vector<std::string> kind_missing;
     for (const auto& name : names) {
-      if (is_reference_missing(kind, name, target, deployed)) {
+      if (!deployed_names.contains(name) && is_missing_from_target(kind, name, target)) {
         kind_missing.push_back(name);
       }
     }
